The two export tests that read a PDF back through pdftotext, the decade test and the long-list test, each carry their own copy of the same work: looking for the tool, exporting the view, building the quoted shell command and reading the text file. The copies can drift apart, and the real checks are hard to find among them. When the export itself fails there, neither test shows the program's error message. Have that work stand in one place, with a failed export naming the view and the program's error. Keep every existing check and the skip when pdftotext is absent.

The decade test and the long-list test both need the text of an exported PDF, and each obtains it by hand. Each asks the shell through `command -v` whether pdftotext exists, calls `run_export`, assembles a `pdftotext -layout` command from two quoted paths, runs it with `std::system`, and reads the resulting file. The only real differences are the view, the extra options and the file names. The rest is the same sequence written twice, and the nested parentheses around `quote` make it the hardest part of both tests to read.

There is also a practical weakness in the copies. Both write `ASSERT_EQ(run_export(...).status, 0)`, which discards the `Outcome` as soon as its status is taken. If the program refuses the export, the failure shows that the status is not 0, but the standard error that `run_export` has already collected in `err` is lost. Fixing that in place would mean the same correction in two tests, which is a good argument for having the sequence only once.

I put the shared steps in the `ExportTest` fixture, next to `read`, because they need `folder`, `run_export` and `read`. A free function would have to receive all of these. One member, `has_pdftotext`, answers whether the tool is on the path. The other, `export_pdf_text`, takes the view and the extra options, performs the export and the conversion, and hands back the text.

I considered moving the skip into the shared function as well, and decided against it. `GTEST_SKIP` returns from the function in which it stands, so a skip inside a helper would leave the test body running unless the caller also checked `IsSkipped()`. It is clearer for each test to keep its own three-line `if` and its message. The condition keeps its meaning: today a result of `std::system` other than 0 leads to the skip, and `!has_pdftotext()` is true for exactly those results, including -1 when the shell cannot be started.

The same property of GoogleTest decides the signature. A fatal assertion needs a function that returns `void`, so `export_pdf_text` cannot simply return the string. It fills a `std::string&` instead. A fatal failure also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be followed by a series of misleading failures about years or items missing from an empty text. Returning an empty string on error would have the same drawback, so I prefer the output parameter.

For decade 2 the present lines call `run_export("report3", "r3.pdf", {"--decade", "2"})`, convert `r3.pdf` to `r3.txt` and read the latter. With the helper, the program gets the same view and the same `--decade 2`, but the output is `report3.pdf` and the text goes to `report3.txt`, because the helper names both files after the view. Nothing in the decade test depends on the name `r3`, and the files lie in the test's own folder. With a first year of 2030, the checks still look for 2040 and 2049 and for the absence of 2050.

For the view `all` in the long-list test, even the names stay the same: `all.pdf` and `all.txt`, with no extra options, which the helper receives as `{}`. If that export ended with status 1, the present assertion would show only 1 against 0, plus the trace with the view. The new assertion adds `all: ` followed by whatever the program wrote to standard error. A failed conversion likewise shows the command that was run, so it can be repeated by hand while the cause is sought.

The decade loop calls the helper three times for the same view, so the PDF and the text file are replaced on each round. That is already so today with `r3.pdf` and `r3.txt`. A failed step cannot let the text of an earlier decade pass as the current one, because both steps are asserted before the file is read, and `text` is declared afresh inside the loop. I also stream `decade` after the wrapped call, since the view alone does not tell the three rounds apart.

The helper leaves its two files in the folder, so a test that compares the exact list of files would have to expect them. Neither of these two tests makes such a comparison at the places I touch, but I state it in the comment for whoever uses the helper next. The remark about `command -v` and skipping moves to `has_pdftotext`, where it now explains both uses.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must continue to pin down is the content: the ten years of each decade, the number of times each item appears, and more than one page for the long plan. Those expectations stay untouched below the calls. The quoting still goes through `quote` for both paths, and `<string>`, `<vector>` and `<cstdlib>` are already included, so no further header is required.

@@ -138,6 +138,27 @@
         // comparison that follows.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether pdftotext is on the path: the shell's "command -v" fails when it is not. A test that
+    // needs the tool is then skipped, not failed. The skip itself stays in the test, because
+    // GTEST_SKIP returns only from the function it stands in.
+    static bool has_pdftotext() {
+        return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+    }
+    // Exports the view as a PDF and puts the text that pdftotext finds in it into text. Both files
+    // are named after the view and stay in the folder, where a later call for the same view
+    // replaces them. A failed ASSERT_ ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void export_pdf_text(const std::string& view, const std::vector<std::string>& more,
+                         std::string& text) const {
+        const std::string pdf = view + ".pdf";
+        const Outcome result = run_export(view, pdf, more);
+        ASSERT_EQ(result.status, 0) << view << ": " << result.err;
+        const fs::path txt = folder / (view + ".txt");
+        const std::string command =
+            "pdftotext -layout " + quote((folder / pdf).string()) + " " + quote(txt.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        text = read(txt);
     }
     // Every file in the folder (the hidden ones too).
     std::vector<std::string> files() const {
@@ -355,20 +376,15 @@
 }
 
 TEST_F(ExportTest, TheDecadeMovesTheTablesTenYears) {
-    // The shell's "command -v" fails when the tool is not on the path; the test is then skipped,
-    // not failed.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!has_pdftotext()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
     project(plan);
     const int first = working_plan().YRS;
     for (int decade : {1, 2, 3}) {
-        ASSERT_EQ(run_export("report3", "r3.pdf", {"--decade", std::to_string(decade)}).status, 0);
-        ASSERT_EQ(std::system(("pdftotext -layout " + quote((folder / "r3.pdf").string()) + " " +
-                               quote((folder / "r3.txt").string()))
-                                  .c_str()),
-                  0);
-        const std::string text = read(folder / "r3.txt");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(export_pdf_text("report3", {"--decade", std::to_string(decade)}, text))
+            << decade;
         // With a first year of 2030, decade 2 must run from 2040 to 2049.
         const int shown = first + 10 * (decade - 1);
         EXPECT_NE(text.find(std::to_string(shown) + " "), std::string::npos) << decade;
@@ -385,7 +401,7 @@
 // A list or a table report longer than a page goes on over further pages,
 // as File, Print prints it, so the last item is on paper too, once.
 TEST_F(ExportTest, APdfOfALongListOrTableHoldsEveryPage) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!has_pdftotext()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
     WorkingPlan& p = working_plan();
@@ -411,12 +427,8 @@
     for (const auto& [view, shown] :
          {std::pair<std::string, int>{"all", -1}, {"report3", 1}, {"report4", 0}}) {
         SCOPED_TRACE(view);
-        ASSERT_EQ(run_export(view, view + ".pdf").status, 0);
-        ASSERT_EQ(std::system(("pdftotext -layout " + quote((folder / (view + ".pdf")).string()) + " " +
-                               quote((folder / (view + ".txt")).string()))
-                                  .c_str()),
-                  0);
-        const std::string text = read(folder / (view + ".txt"));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(export_pdf_text(view, {}, text));
         for (int slot = 1; slot <= 60; ++slot) {
             // The space at the end keeps "Item 1" from being found in "Item 10" to "Item 19".
             const std::string name = "Item " + std::to_string(slot) + " ";
